Numbers in a layer's data can break the layer. A "nan" for opacity is converted to int, which is undefined. A "nan" or "inf" scale, parallax factor or zoom factor is stored as it is, and so is a frame delay. A frame range with very distant ends can slip past the frame limit, and one ending at the largest int never finishes. Non-finite common settings should be logged and count as missing, including an infinite opacity, which today shows as 255. A non-finite delay should be logged and become 0. Frame ranges should be limited and walked correctly for any two ints.

The numbers in question come from level data, and the code trusts them more than it should. In `initWithDictionary`, "scale", "opacity", "parallax_factor" and "zoom_factor" are read with `kvdata::floatAt` when their key is present. That function probably converts text the way `atof` does, and `atof` accepts "nan" and "inf" as valid input. A value too large for a float most likely arrives as infinity as well.

Opacity is the clearest fault. The comment there promises that an out-of-range float is never converted to int, and for ordinary values that is true. With NaN, however, both `opacity <= 0.0f` and `opacity >= 255.0f` are false, so the conditional falls through to `static_cast<int>(opacity)`. Converting NaN to int is undefined behaviour. On common x86 builds it gives -2147483648, which is far outside the 0 to 255 that the field is meant to hold.

The other three settings have no check at all, so NaN or infinity goes straight into `m_scale`, `m_parallaxFactor` or `m_zoomFactor`. Nothing fails at that point. The bad value would surface later, in whatever arithmetic uses the field, probably as a layer that disappears or sits in the wrong place, with nothing in the log that points back to the data.

`numberedFrames` has a related problem with integers. It refuses a range when `last < first` or when `last - first >= kMaxFrames`, but that subtraction is done in int. For first = -2000000000 and last = 2000000000 the true difference is 4000000000, which does not fit. The overflow is undefined, and where it wraps the result is -294967296. That is below the limit of 999, so the check accepts a range of about four billion frames. This can be reached from data, because the sprite animation layer passes a start index that it reads from its dictionary.

The loop has its own version of the same mistake. With first = 2147483640 and last = 2147483647 the difference is 7, so the range is rightly accepted as 8 frames. The loop condition is `i <= last`, though, and no int is greater than 2147483647. After the eighth frame `++i` overflows, and where it wraps the loop carries on from the most negative int. Widening the subtraction alone would leave this case broken, so the loop needs attention too.

For the common settings I want one rule: a number that is not finite counts as a missing key, and the log names the key. The present code already gives a missing key a clear meaning, since it leaves the field untouched. Reusing that meaning avoids inventing a fallback per setting. Returning false from `initWithDictionary` would be the harsher choice, but it would throw away a whole layer because of one bad factor. Substituting 1 for a bad scale would be a guess that the code makes nowhere else.

The four settings would otherwise repeat the same key test, read and check, so a small local lambda, `readNumber`, does that work and reports whether it stored a value. It sits inside the member function because it has to call `logProblem`. The name is already in `m_name` by then, so the log line can say which layer is affected. Opacity needs the returned bool, because its fraction still has to be turned into 0 to 255, and a missing or refused opacity must leave `m_opacity` alone.

That conversion moves into `opacityFromFraction`, with the clamp ahead of the cast as now. Finite inputs give the same results: 0.5 becomes 127.5 and truncates to 127, 1.2 becomes 306 and is held to 255, and a negative fraction gives 0. A finite fraction so large that multiplying it by 255 overflows to infinity still meets the upper comparison and gives 255. With "nan", `readNumber` logs the key and returns false, so on a fresh layer the opacity stays at its starting value instead of going through the undefined cast.

One visible difference follows from the single rule. An opacity of "inf" is held to 255 today, and it will now be logged and ignored, as "nan" is. I considered an exception that keeps positive infinity as fully opaque, but then the same text would be valid for one setting and invalid for the other three. Infinity is not a sensible fraction between 0 and 1, so I prefer the consistent reading.

For frames, `framesInRange` computes the count in `std::int64_t`, where the difference of any two ints fits, and gives 0 when the range is empty. The check then compares that count with `kMaxFrames` directly. The boundary does not move: 1..999 is 999 frames and passes, while 1..1000 is 1000 frames and is refused with the same message. The wide range above counts as 4000000001 frames and is refused. The loop runs an offset from 0 up to the count and formats `first + i`, which never exceeds `last`, so the range ending at 2147483647 yields exactly 8 names and stops.

The frame delay passes through the same function and can be non-finite if its caller takes it from data. I do not want to drop usable frames over it, so it is logged and replaced with 0, which is also the delay of an empty `CCAnimation`. A finite delay is passed on unchanged, negative values included, because their meaning belongs to the animation action. It still has to be checked that repeating an animation with a delay of 0 behaves well, although a missing delay key probably leads to the same value already.

Tests should pin down both sides of each limit. For the settings, that means "nan" and "inf" under each of the four keys leaving a fresh layer's fields at 0, along with the opacities 0.5, 1.2 and a negative one. For the frames, it means 1..999 accepted, 1..1000 refused, an inverted range refused, the two extreme ranges above, and a NaN delay giving an animation whose delay is 0. The frame tests need a small derived class, because `numberedFrames` is protected.

@@ -4,10 +4,14 @@
  * unknown for the kind to set. A kind then loads its sheet between useLayerPixelFormat and
  * applySetupTexturePixelFormat: the default pixel format is engine-wide, so without the second
  * call every later texture load would inherit the layer's format. The virtual hooks do nothing
- * here, so a kind that does not override one leaves its node as it is.
+ * here, so a kind that does not override one leaves its node as it is. The numbers come from level
+ * data: a common setting that is not finite counts as absent and is logged, and the length of a
+ * frame range is measured in 64 bits, so no pair of ends can slip past the limit.
  */
 #include "game/environment/KVEnvLayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/CCAnimate.h"
@@ -30,24 +34,48 @@
 namespace {
 // The engine's code of the 32-bit texture format.
 constexpr int kPixelFormatRGBA8888 = kCCPixelFormatRGBA8888;
+
+// The node opacity, 0..255, of a finite fraction: truncated, and held to what a node can show.
+int opacityFromFraction(float fraction) {
+    const float opacity = fraction * 255.0f;
+    // The clamp comes before the cast, so an out-of-range float is never converted to int; a
+    // product that overflows to infinity is held to 255 too.
+    // Worked: 0.5 gives 127.5, truncated to 127; 1.2 gives 306, held to 255; a negative value
+    // gives 0.
+    if (opacity <= 0.0f) return 0;
+    if (opacity >= 255.0f) return 255;
+    return static_cast<int>(opacity);
+}
+
+// The number of frames in first .. last, both included; 0 for an empty range. The ends may be as
+// far apart as two ints can be, so the difference is taken in 64 bits, where it cannot overflow.
+std::int64_t framesInRange(int first, int last) {
+    if (last < first) return 0;
+    return static_cast<std::int64_t>(last) - first + 1;
+}
 } // namespace
 
 bool KVEnvLayer::initWithDictionary(kvdata::Dict* dictionary) {
     CCString* name = kvdata::stringAt(dictionary, "name");
     m_name = name;
     m_kind = kUnknown;
-    if (kvdata::hasKey(dictionary, "scale")) m_scale = kvdata::floatAt(dictionary, "scale");
-    if (kvdata::hasKey(dictionary, "opacity")) {
-        // Truncated as stored; out-of-range values are held to what a node can show.
-        const float opacity = kvdata::floatAt(dictionary, "opacity") * 255.0f;
-        // The clamp comes before the cast, so an out-of-range float is never converted to int.
-        // Worked: 0.5 gives 127.5, truncated to 127; 1.2 gives 306, held to 255; a negative value
-        // gives 0.
-        m_opacity = opacity <= 0.0f ? 0 : opacity >= 255.0f ? 255 : static_cast<int>(opacity);
-    }
-    if (kvdata::hasKey(dictionary, "parallax_factor"))
-        m_parallaxFactor = kvdata::floatAt(dictionary, "parallax_factor");
-    if (kvdata::hasKey(dictionary, "zoom_factor")) m_zoomFactor = kvdata::floatAt(dictionary, "zoom_factor");
+    // Stores the number under `key` in `field` and answers true. An absent key leaves the field as
+    // it is, and so does a value that is not finite (NaN or infinity), which is logged.
+    const auto readNumber = [this, dictionary](const char* key, float& field) {
+        if (!kvdata::hasKey(dictionary, key)) return false;
+        const float value = kvdata::floatAt(dictionary, key);
+        if (!std::isfinite(value)) {
+            logProblem(std::string("no finite number in \"") + key + "\"");
+            return false;
+        }
+        field = value;
+        return true;
+    };
+    readNumber("scale", m_scale);
+    float opacityFraction = 0.0f;
+    if (readNumber("opacity", opacityFraction)) m_opacity = opacityFromFraction(opacityFraction);
+    readNumber("parallax_factor", m_parallaxFactor);
+    readNumber("zoom_factor", m_zoomFactor);
     // Reset on each init; no dictionary key can make a layer fixed.
     m_fixed = false;
     if (kvdata::hasKey(dictionary, "use_pixel_format_32_bit"))
@@ -151,19 +179,25 @@
 }
 
 CCAnimation* KVEnvLayer::numberedFrames(const std::string& prefix, int first, int last, float delay) const {
-    // Caps the count at kMaxFrames: 1..999 passes (difference 998), 1..1000 is refused (difference
-    // 999).
-    if (last < first || last - first >= kMaxFrames) {
+    // Caps the count at kMaxFrames: 1..999 passes, 1..1000 is refused.
+    const std::int64_t count = framesInRange(first, last);
+    if (count < 1 || count > kMaxFrames) {
         logProblem("no frames from " + std::to_string(first) + " to " + std::to_string(last));
         return nullptr;
+    }
+    if (!std::isfinite(delay)) {
+        // The frames are still usable; they get the delay of an empty animation.
+        logProblem("no finite frame delay");
+        delay = 0.0f;
     }
     CCAnimation* animation = CCAnimation::create();
     animation->setDelay(delay);
     char number[16];
-    for (int i = first; i <= last; ++i) {
+    // Counted from 0 rather than up to `last`: an int cannot step past a `last` of INT_MAX.
+    for (int i = 0; i < count; ++i) {
         // "%.2d" pads to two digits at least: 1 gives "01.png", 123 gives "123.png". Sixteen bytes
         // hold any int plus ".png" and the terminator.
-        std::snprintf(number, sizeof number, "%.2d.png", i);
+        std::snprintf(number, sizeof number, "%.2d.png", first + i);
         animation->addFrameWithName((prefix + number).c_str());
     }
     return animation;
